The module tests check what keeps a loaded module from being removed mostly through a single open file. Several other documented situations should be covered too: two files open at once, a file kept alive after its descriptor is closed, a node unlinked while files are open, an open that the driver refuses, a reference taken directly on a module that does have an exit function, and a device added with cdev_add whose operations name an owner. A miscounted reference would either unload a driver still in use or leave it impossible to remove. Existing checks must stay.

The rule under test is simple to state. A module can be removed only while nobody holds a reference on it, and a file holds one on the owner of its operations from open until its last reference is dropped. If the count is too low, exit can run under a live file. If it is too high, the module can never be unloaded. Both mistakes are easy to make on the less common paths, so those paths deserve checks of their own.

Today the plain refusal check works with one descriptor. It sees module_refcount(THIS_MODULE) equal to 1, gets -EBUSY from module_remove, confirms that the module is still loaded, and then checks that an ioctl still answers. It does not look at the count again until after the close. A removal that returned -EBUSY but had already disturbed the count could therefore get past this point. I read the count once more there and expect 1.

One file also cannot tell a reference per file from a single reference per device or per node. With two opens the difference shows: a correct count is 2, then 1 after the first close, whereas a reference shared by the device would give 1 with both files open. The new test opens the same node twice and checks exactly those values. It also expects only one release while the second file is still held, because each file is released separately.

The same test unlinks the node while both files are open. Removing a node is documented not to affect files already open on it, so the count has to remain 2 afterwards. The second descriptor must also still answer TD_RESULT with the argument it was given, 9 in this case, even after the first one is closed. Unlinking early also means that the test has no node left to clean up at its end.

Closing a descriptor and releasing a file are different events, and a single descriptor hides that. fget takes a reference on the file, not on the module, so after fget and a close of the second descriptor the file is still alive. The release counter must stay at 1 and module_remove must still give -EBUSY. Only fput on the held file brings the counter to 2, and the next removal then returns 0. An implementation that dropped the owner in close instead of in the last fput would let the removal through while the file is still held.

A refused open is the opposite risk. The operations are installed with a reference on their owner before the driver's open runs, so a refusal has to drop that reference without calling release. The test driver already has open_result for this purpose. I set it to -EACCES and expect sys::open to return -1 with errno EACCES, the release counter to be 0 and the count to be 0. If the reference leaked, the count would be 1 and the following module_remove would give -EBUSY instead of 0.

I leave the driver's opens counter out of that test. Whether the driver counts an attempt that it refuses is its own choice, and the module rule does not depend on it. The result, the errno, the releases and the module count are what the documented behaviour settles.

The test with the separate module record other has a gap of a different kind. It takes a reference and looks for module.refs: 1 in the leak report, then puts the reference back before trying to remove the module. The -EBUSY that follows comes from the missing exit function, as the comment there says. Once other.exit is set, the removal is tried only with no reference held. Nothing in that sequence shows that a direct try_module_get by itself blocks a removal.

I add that step right after the exit function is set: take a reference, expect -EBUSY, put it back, and then let the existing removal succeed with 0. At that point the missing exit can no longer be the reason for the refusal. I keep the earlier check as it is, since it covers the other reason. Next to the leak report I also compare module_refcount(&other) with 1, so the accounting and the module's own count are checked at the same moment.

The last path is cdev_add. There the number range and the operations are set up in separate calls, so I want the owner reference checked for this route as well as for register_chrdev. The new test uses its own module record with an empty exit function and an operations table that names the record as owner. With the device open the count is 1 and removal gives -EBUSY. After the close the removal returns 0. I could have given an owner to the table of the existing cdev test, but that test is about which minors can be opened, and a module to load and remove would blur its purpose.

That test then leaves the cdev in place for a moment after its owner is gone. fops_get yields null for an owner that is not loaded, so the open must fail. I expect ENXIO, the same error that the racing openers already accept once their module is going away. Afterwards the cdev, the region and the node are all removed, and leaks() must be empty. The open operation simply returns 0, so the test does not depend on how a table without one is treated.

All of this relies on the documented behaviour of the existing interfaces. The new tests that use the shared driver start from reset_testdrv like the others, which should also put a non-zero open_result back for whichever test runs next. They use major 200 again, which is safe because each of them removes the module before it ends. I choose major 231 for the new cdev so that it cannot meet the numbers of the existing cdev test.

@@ -86,7 +86,8 @@
     EXPECT_EQ(module_refcount(THIS_MODULE), 1);
     EXPECT_EQ(host::module_remove(THIS_MODULE), -EBUSY);
     EXPECT_TRUE(host::module_loaded(THIS_MODULE));
-    // The refused removal changed nothing: the device still answers.
+    // The refused removal changed nothing: the file keeps its reference and the device answers.
+    EXPECT_EQ(module_refcount(THIS_MODULE), 1);
     EXPECT_EQ(sys::ioctl(fd, TD_RESULT, 5), 5);
 
     ASSERT_EQ(sys::close(fd), 0);
@@ -101,6 +102,34 @@
     EXPECT_EQ(sys::get_errno(), ENXIO);
     // The node is separate from the driver and outlives it, so it has to be removed on its own.
     EXPECT_EQ(host::unlink_node("/dev/testdrv"), 0);
+}
+
+TEST_F(Modules, EachOpenFileHoldsAReferenceUntilItsRelease)
+{
+    reset_testdrv(200);
+    ASSERT_EQ(host::module_load(THIS_MODULE), 0);
+    ASSERT_EQ(host::mknod("/dev/testdrv", host::node_type::chr, MKDEV(200, 0)), 0);
+    int first = sys::open("/dev/testdrv", O_RDWR);
+    int second = sys::open("/dev/testdrv", O_RDWR);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Files already open do not need the node any more, so both references stay.
+    EXPECT_EQ(host::unlink_node("/dev/testdrv"), 0);
+    EXPECT_EQ(module_refcount(THIS_MODULE), 2);
+    ASSERT_EQ(sys::close(first), 0);
+    EXPECT_EQ(module_refcount(THIS_MODULE), 1);
+    EXPECT_EQ(sys::ioctl(second, TD_RESULT, 9), 9);
+
+    // fget keeps the file alive past the close of its descriptor. The release, and with it the
+    // end of the module's reference, waits for the fput.
+    struct file *held = fget((unsigned)second);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(sys::close(second), 0);
+    EXPECT_EQ(atomic_read(&testdrv.releases), 1);
+    EXPECT_EQ(host::module_remove(THIS_MODULE), -EBUSY);
+    fput(held);
+    EXPECT_EQ(atomic_read(&testdrv.releases), 2);
+    EXPECT_EQ(host::module_remove(THIS_MODULE), 0);
 }
 
 TEST_F(Modules, RemovalRacingWithOpensNeverRunsExitUnderAnOpenFile)
@@ -142,6 +171,22 @@
     EXPECT_EQ(host::unlink_node("/dev/race"), 0);
 }
 
+TEST_F(Modules, ARefusedOpenLeavesNoReferenceBehind)
+{
+    reset_testdrv(200);
+    // The driver's open refuses: the caller gets its error, release does not run, and the
+    // reference taken for the attempt is dropped again.
+    testdrv.open_result = -EACCES;
+    ASSERT_EQ(host::module_load(THIS_MODULE), 0);
+    ASSERT_EQ(host::mknod("/dev/testdrv", host::node_type::chr, MKDEV(200, 0)), 0);
+    EXPECT_EQ(sys::open("/dev/testdrv", O_RDWR), -1);
+    EXPECT_EQ(sys::get_errno(), EACCES);
+    EXPECT_EQ(atomic_read(&testdrv.releases), 0);
+    EXPECT_EQ(module_refcount(THIS_MODULE), 0);
+    EXPECT_EQ(host::module_remove(THIS_MODULE), 0);
+    EXPECT_EQ(host::unlink_node("/dev/testdrv"), 0);
+}
+
 TEST_F(Modules, ReferencesAndTheLeakCheck)
 {
     static struct module other = HOST_MODULE("other", nullptr, nullptr);
@@ -149,6 +194,7 @@
     EXPECT_FALSE(try_module_get(&other)) << "not loaded";
     ASSERT_EQ(host::module_load(&other), 0);
     EXPECT_TRUE(try_module_get(&other));
+    EXPECT_EQ(module_refcount(&other), 1);
     EXPECT_NE(leaks().find("module.refs: 1"), std::string::npos) << leaks();
     module_put(&other);
     // The reference has been put back, so -EBUSY here comes from the missing exit function alone.
@@ -157,8 +203,12 @@
     // A different object with the same name: the clash is found by name, not by address.
     static struct module plain = HOST_MODULE("other", nullptr, nullptr);
     EXPECT_EQ(host::module_load(&plain), -EEXIST) << "a loaded module has that name";
-    // With an exit function the same loaded module can be removed.
+    // With an exit function only a held reference refuses the removal, and once that is put back
+    // the same loaded module can be removed.
     other.exit = [] {};
+    ASSERT_TRUE(try_module_get(&other));
+    EXPECT_EQ(host::module_remove(&other), -EBUSY) << "a reference is held";
+    module_put(&other);
     EXPECT_EQ(host::module_remove(&other), 0);
     EXPECT_EQ(leaks(), "");
 }
@@ -262,4 +312,33 @@
     host::unlink_node("/dev/c6");
 }
 
+TEST_F(Chrdev, AnOpenCdevFileHoldsTheOwnerOfItsOperations)
+{
+    static struct module owner = HOST_MODULE("cdev-owner", nullptr, [] {});
+    static const struct file_operations ofops = {
+        .owner = &owner,
+        .open = [](struct inode *, struct file *) { return 0; },
+    };
+    ASSERT_EQ(host::module_load(&owner), 0);
+    dev_t dev = MKDEV(231, 0);
+    ASSERT_EQ(register_chrdev_region(dev, 1, "owned"), 0);
+    struct cdev cd;
+    cdev_init(&cd, &ofops);
+    ASSERT_EQ(cdev_add(&cd, dev, 1), 0);
+    ASSERT_EQ(host::mknod("/dev/owned", host::node_type::chr, dev), 0);
+    int fd = sys::open("/dev/owned", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(module_refcount(&owner), 1);
+    EXPECT_EQ(host::module_remove(&owner), -EBUSY);
+    ASSERT_EQ(sys::close(fd), 0);
+    EXPECT_EQ(host::module_remove(&owner), 0);
+    // The cdev is still live here, but its operations cannot be used without their owner.
+    EXPECT_EQ(sys::open("/dev/owned", O_RDONLY), -1);
+    EXPECT_EQ(sys::get_errno(), ENXIO);
+    cdev_del(&cd);
+    unregister_chrdev_region(dev, 1);
+    EXPECT_EQ(host::unlink_node("/dev/owned"), 0);
+    EXPECT_EQ(leaks(), "");
+}
+
 } // namespace
